The fault tests show that the daemon survives a broken configuration file, a blocked report and a recipient's reset, but they say little about what follows. The configuration comes back with the same text, the report is blocked only once, and the user whose connection broke never returns. A daemon that got stuck after its first fault could still pass. Please cover recovery: a repaired configuration with changed rules takes effect and survives the next fault, the report catches up after a second blockage with the last values, and a reset user can log in again, receive lines and leave.

The fault tests concentrate on the time during which something is broken, and they are thin on the time after it. Each of the three faults has an end: the configuration file becomes readable, the report can be written, or the user whose connection was reset connects again. A long-running daemon lives through many such ends, so I want the tests to pin down what holds after them as firmly as they pin down what holds during the fault.

The configuration test shows the gap most clearly. After `Unblock(config)` it writes `saved` back, logs in `fay`, checks that the client is open and stops the daemon. The variable's name and its use say that this is the text from before the fault. The rules are therefore the same before and after, and a successful login cannot tell a daemon that has read the file again from one that holds on to its old view for good.

A concrete case makes this plain. Suppose that the daemon stopped reading its configuration after the first failed read. With the present lines `fay` still logs in, `again.IsOpen()` is true, and `daemon.Stop()` can still return 0. An operator who repaired the file with a new ban in it would find that the ban has no effect, and this part of the test would have given no hint of it.

The remedy is to repair the file with different contents and to look for the difference. I start a daemon with the ban message `go away`, a ban on `BadClient` and the word `darn`. While the path is blocked, those rules must hold. Then I write a file with the message `stay out`, a ban on `WorseClient` and the word `heck`. A login with the client id `WorseClient` must now read `128 System stay out`, whereas a daemon stuck on the old view would not refuse that id at all.

I also want the old ban to be gone, not merely joined by the new one. A login with `BadClient` after the repair must therefore succeed. Together with the refusal of `WorseClient`, this shows that the new view replaces the old one. A daemon that merged the two files would pass the first check and fail this one.

The next fault then has a stricter meaning than the first. When the path is blocked a second time, the last good view is the repaired one, so `stay out` and `heck` have to remain in force. An implementation that kept its start-up settings as the fallback would satisfy the first fault and fall back to `go away` in the second. Only a sequence of fault, repair and fault separates these two behaviours.

The same rules are checked three times, so one helper, `ExpectRules`, carries the check. It tries a banned login first and then logs in a fresh user who sends the forbidden word. I use a different nick for each round because I do not want the test to depend on how the daemon treats a user who offends repeatedly. The helper addresses its line to `bob`, as the existing word filter check does, so the test keeps `bob` logged in throughout.

The repaired text must carry the port itself. `Daemon` adds a `Port=` line when it writes the configuration at the start, but here the test writes the file directly, so I put `daemon.port()` into it. I could call `WriteConfig` instead, but its job is described as preparing a start. Writing the few lines in the test keeps it clear what the running daemon finds on disk. I leave the existing test's repair with identical text as it is and only note there that the changed text has its own test.

The expectation that a changed file is noticed at the next command rests on the server reading its settings through a cache keyed by the file's identity. The replacement is a new file with a different length and a later modification time, so whichever of these the identity includes, it should differ. I therefore check the rules directly after writing the file instead of polling for them. The write is complete before the next login starts, because the temporary stream is destroyed at the end of its statement.

The report test has the same shape of gap. After one `Unblock(report)` it polls until the status line of `ann` is `2;` and the topic is `written later`, and then it checks that `cara` has `0;`. That proves one recovery. It does not show that the writer is still ready for another failure, for example that a retry or a flag used for the first blockage is properly reset.

So I block the report again once it has caught up. Waiting for the caught-up values first matters, because `Block` unlinks the file and then makes a directory, and a rewrite landing between those two calls would make `mkdir` fail. During the second blockage `ann` goes to status `1000` and then to `0`, and `bob` sets the topics `topic at 1000` and `topic at 0`. After the repair the report must say `0;` and `topic at 0`. If the writer replayed only the first missed change, it would leave `1000;` there.

The polling loop is now needed twice, so I move it into `ExpectReport` with the same 200 rounds of 25 milliseconds, which is about five seconds of waiting plus the reads. It still ends with two equality checks on the values last read, so a failure prints what the report actually held. A plain wait returning true or false would be shorter, but it would lose that information. The check on `cara` stays where it is, right after the first recovery.

For the broken connection, the flood test ends once the lines of `alice` and `carol` are compared and `alice` is served. I continue from there: `bob` logs in again under the same name, `alice` writes to him, and he must read `028 alice welcome back`. This would catch a daemon that announces the departure but keeps the name or routes lines to the dead connection. Before going on I drain `alice` and `carol`, since they hear of the new login.

Finally `bob` resets once more, this time with nothing on its way to him, and `ExpectLeft` requires `016 bob 4` as the next line for both others. `Served` then sends a line to oneself and compares the very next line received, so a second announcement that arrived before the answer would fail it. No existing check becomes weaker through any of this. The cost is some extra running time, mostly the quiet periods that `LoginClient` and `ReadAvailable` wait out, which I accept for tests of this kind.

@@ -1,7 +1,8 @@
 // Faults around a running daemon: its configuration or report file stops working (as root, a
 // directory in the file's place is what really makes the read or the rewrite fail), or a
 // recipient's connection breaks while lines are on their way to it. The command that meets the
-// fault fails as the protocol says; everyone else goes on.
+// fault fails as the protocol says; everyone else goes on. Once the fault is over, the file or the
+// user's name serves as before, and the next fault is met like the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
   return user.ReadLine() == "028 " + nick + " still here\r\n";
 }
 
+// The rules in force: the client id is turned away with the ban message, and a fresh user called
+// nick is told off for the word. The word goes to bob, who has to be logged in.
+void ExpectRules(int port, const std::string& nick, const std::string& clientId,
+                 const std::string& message, const std::string& word) {
+  LineClient banned(port);
+  banned.SendLine(LoginLine("eve", 0, clientId));
+  EXPECT_EQ(banned.ReadLine(), "128 System " + message + "\r\n");
+  EXPECT_TRUE(banned.WaitClosed());
+  LineClient user = LoginClient(port, nick);
+  ASSERT_TRUE(user.IsOpen());
+  user.SendLine("226 bob " + word + " it");
+  EXPECT_EQ(user.ReadLine(),
+            "126 System " + nick + ", do not use vulgar words on public please.\r\n");
+}
+
 // Everyone still there hears that nick has gone, and nothing else.
 void ExpectLeft(const std::string& nick, std::initializer_list<LineClient*> others) {
   for (LineClient* other : others) EXPECT_EQ(other->ReadLine(), "016 " + nick + " 4\r\n");
@@ -51,6 +67,19 @@
 }
 
 void Unblock(const std::string& path) { ASSERT_EQ(::rmdir(path.c_str()), 0); }
+
+// The report catches up: it soon holds this line for ann and this topic.
+void ExpectReport(const std::string& path, const std::string& annLine, const std::string& topic) {
+  std::optional<std::string> annNow, topicNow;
+  for (int i = 0; i < 200 && (annNow != annLine || topicNow != topic); ++i) {
+    std::this_thread::sleep_for(milliseconds(25));
+    const IniFile doc = LoadIniFile(path);
+    annNow = doc.Get("Users", "ann");
+    topicNow = doc.Get("Basic", "Topic");
+  }
+  EXPECT_EQ(annNow, annLine);
+  EXPECT_EQ(topicNow, topic);
+}
 
 // A file that cannot be read keeps the last good view in force: the commands that read it go on
 // under the settings read before, the ban among them, and the log says so.
@@ -85,7 +114,7 @@
   EXPECT_TRUE(Served(bob, "bob"));
 
   Unblock(config);
-  std::ofstream(config) << saved;
+  std::ofstream(config) << saved;  // the same text; the next test repairs it with another
   LineClient again = LoginClient(daemon.port(), "fay");
   EXPECT_TRUE(again.IsOpen());
   EXPECT_EQ(daemon.Stop(), 0);
@@ -93,8 +122,36 @@
             std::string::npos);
 }
 
+// Once the file can be read again, what it says then is in force; and it is this view, not the
+// first one, that the next fault leaves standing.
+TEST(Faults, RepairedConfigurationTakesEffectAndOutlastsTheNextFault) {
+  Daemon daemon;
+  daemon.StartForeground(
+      "[General]\nBanMessage=go away\n[Ban]\n1=BadClient|*\n[VulgarWords]\n1=darn\n");
+  ASSERT_TRUE(daemon.Alive());
+  LineClient bob = LoginClient(daemon.port(), "bob");
+  ASSERT_TRUE(bob.IsOpen());
+  const std::string config = daemon.ConfigPath();
+  Block(config);
+  ExpectRules(daemon.port(), "ann", "BadClient", "go away", "darn");
+
+  Unblock(config);
+  std::ofstream(config) << "[General]\nPort=" + std::to_string(daemon.port()) +
+                               "\nBanMessage=stay out\n[Ban]\n1=WorseClient|*\n"
+                               "[VulgarWords]\n1=heck\n";
+  ExpectRules(daemon.port(), "cara", "WorseClient", "stay out", "heck");
+  LineClient pardoned = LoginClient(daemon.port(), "dee", 0, "BadClient");  // the old ban is gone
+  EXPECT_TRUE(pardoned.IsOpen());
+
+  Block(config);
+  ExpectRules(daemon.port(), "fay", "WorseClient", "stay out", "heck");
+  bob.ReadAvailable();
+  EXPECT_TRUE(Served(bob, "bob"));
+  EXPECT_EQ(daemon.Stop(), 0);
+}
+
 // The report is written apart from the commands: while it cannot be written, logins, status and
-// topic changes go on as usual, and once it can, it catches up with the latest values.
+// topic changes go on as usual, and each time it can again, it catches up with the latest values.
 TEST(Faults, UnwritableReportCostsTheCommandsNothingAndCatchesUpLater) {
   Daemon daemon;
   ASSERT_EQ(daemon.Start("[General]\nSaveUsersListToFile=1\nSaveTopicToFile=1\n"), 0);
@@ -122,16 +179,20 @@
   EXPECT_TRUE(Served(bob, "bob"));
 
   Unblock(report);
-  std::optional<std::string> annLine, topic;
-  for (int i = 0; i < 200 && (annLine != "2;" || topic != "written later"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const IniFile doc = LoadIniFile(report);
-    annLine = doc.Get("Users", "ann");
-    topic = doc.Get("Basic", "Topic");
-  }
-  EXPECT_EQ(annLine, "2;");
-  EXPECT_EQ(topic, "written later");
+  ExpectReport(report, "2;", "written later");
   EXPECT_EQ(LoadIniFile(report).Get("Users", "cara"), "0;");
+
+  Block(report);  // the same fault again, and two changes of each value: the last one counts
+  for (const std::string& status : Lines{"1000", "0"}) {
+    ann.SendLine("016 " + status);
+    EXPECT_EQ(ann.ReadLine(), "016 ann " + status + "\r\n");
+    EXPECT_EQ(bob.ReadLine(), "016 ann " + status + "\r\n");
+    bob.SendLine("228 topic at " + status);
+    EXPECT_EQ(bob.ReadLine(), "128 bob topic at " + status + "\r\n");
+    EXPECT_EQ(ann.ReadLine(), "128 bob topic at " + status + "\r\n");
+  }
+  Unblock(report);
+  ExpectReport(report, "0;", "topic at 0");
   ::testing::Test::RecordProperty("daemon_peak_rss_kib",
                                   static_cast<int>(PeakRssKiB(daemon.pid())));
   EXPECT_EQ(daemon.Stop(), 0);
@@ -186,6 +247,19 @@
   EXPECT_EQ(aliceLines, expectAlice);
   EXPECT_EQ(carolLines, expectCarol);
   EXPECT_TRUE(Served(alice, "alice"));
+
+  // The name is free again: bob comes back and is written to as before, and when he resets with
+  // nothing on its way to him, the others hear of it once.
+  bob = LoginClient(daemon.port(), "bob");
+  ASSERT_TRUE(bob.IsOpen());
+  alice.ReadAvailable();
+  carol.ReadAvailable();
+  alice.SendLine("127 bob welcome back");
+  EXPECT_EQ(bob.ReadLine(), "028 alice welcome back\r\n");
+  bob.Reset();
+  ExpectLeft("bob", {&alice, &carol});
+  EXPECT_TRUE(Served(alice, "alice"));
+  EXPECT_TRUE(Served(carol, "carol"));
   ::testing::Test::RecordProperty("daemon_peak_rss_kib",
                                   static_cast<int>(PeakRssKiB(daemon.pid())));
   EXPECT_EQ(daemon.Stop(), 0);
